The layout table tests build labels, field texts and a shape, but no sum, record number or page number. No row gives a number mask either. Restoring skips the child band, so nothing shows that its height, enabled state and frame come back. A mistake in any of these would reach printed reports unnoticed.

Please extend the tests to cover the missing element kinds, number masks, a page header and a summary band. Also check that restoring brings back text, alignment, sizing, masks and system data text, as well as band heights, enabled states and frames. Existing checks must stay.

The fixture, `DesignedReport`, is the base that these tests build on, so its gaps become gaps in the tests. Today it builds a Detail band and a child band. The Shape row goes to the child band through a conditional, and every other row goes to Detail. That is enough for the four present rows, but the table has no place where a total or a page number would naturally sit.

The `ElementKind` enum in the layout header also has `Sum`, `RecordNumber` and `PageNumber`, and an element row can carry a `mask`. None of the fixture's rows uses any of these. If `addElement` mapped a record number to the page number, or dropped the mask of a sum, these tests would still pass.

The second gap is in `restore()`. It puts back the Detail band and the elements, and its own comment says that the child band is not restored. Suppose a handler sets the height of Certificate to 0 in a pixel layout. After the present `restore()` the height is still 0, although the design row says 5.3. A test of band restoring therefore cannot use the fixture for anything but Detail.

I turn the two band members into one array, `bands`, and add a page header and a summary band to it. The constructor and `restore()` then both loop over the same rows, so a band that is built is also restored. The alternative is to add two more named members and two more calls in each place. That repeats the list of bands, and the list is exactly what has gone out of step in the present `restore()`.

The order inside the array matters. The child row names Detail as its parent, and the parent probably has to exist when the child is added, so Detail stays first and Certificate stays second. The comment on the constructor keeps that reason, because a loop makes it easier to overlook than two explicit statements do.

With four bands the conditional that picks a band no longer suffices. A small `bandOf` function maps the element kind to a band: the shape to Certificate, the page number to Header, the sum to Summary, and the rest to Detail. I could instead put a band name into each fixture row, but `ElementDesign` belongs to the engine and has no such member, so the rows would need a wrapper type. A switch on the kind is simpler for a table of eight rows.

The new element rows go after the existing ones. The last test in the file probably picks a row by its index, so keeping the first four in place avoids changing its meaning. The array grows from four to eight with `Weight`, a field text with a mask, then `Number`, `Page` and `Total`. The names have to be unique in the report across these rows, and they are.

The new rows also give useful rounding cases. `Total` starts at 120 mm, which is 453.54 pixels and becomes 454. Its top of 0.5 mm is 1.89 pixels and becomes 2. Its width of 25.4 mm is 96 pixels, and its height of 4 mm is 15.12 pixels and becomes 15. In the pixel layout the same row has to stay at 120, 0.5, 25.4 and 4. I check `Date` and `Rule` in millimetres as well, since their rows exist already and their values round in both directions.

The two new band heights follow the same rule. The header's 10 mm is 37.80 pixels and becomes 38, while the summary's 6 mm is 22.68 pixels and becomes 23. The header row also has a bottom line and no top line, the reverse of Detail, so an exchange of the two frame flags would show up.

For the values in the model, a separate test looks at what each kind does with its text. The sum must hold the whole expression and also the field name `SVARS` taken from it, with the mask `#0.000`. The record number and the page number must have different `SystemDataKind` values and keep their leading text, including the trailing space. I compare `kind()` and `text()` rather than a printed value, because printing is the job of the model and not of the layout table.

A few checks also fit next to the existing ones. `Name` has no mask in its row and is not aligned to the band, so both should show that. `Date` is the only centred row, and its field name should arrive even though it has no dataset. Without these checks an unbound field text could lose its field name or its alignment without any failure here.

Restoring needs two further tests. The first changes alignment, sizing, font, field, mask, expression, leading text and geometry on several elements, then restores them. For example, `Weight` gets the mask `#0`; after restoring it must be `#0.00` again. I run this test in pixels, so that the fraction in the rule's top of 10.8 shows that restoring applies the unit of the layout.

The second test changes the header, the summary and the child band in height, enabled state or frame. With millimetres the header must return to 38 and the child to 20. The summary has no frame in its row, so a top line that a handler turns on must go away again. That case matters because it is easy to restore only what a row states and to forget what it leaves at its default.

I leave some behaviour out on purpose. Turning off `wordWrap` or changing the pen width of a shape is not clearly covered by the promise to restore design values, since neither is a member of the row. Whether a record number row is refused for a page number element would have to be checked in the engine first. A test should only pin down what the layout header states, and the cases chosen here rest on that.

@@ -12,40 +12,55 @@
 using enum Sizing;
 using enum FontStyle;
 
-// One band of each unit's table, with a text element of each sizing.
+// A table with an element of each kind and a text element of each sizing, in either unit.
 struct DesignedReport {
-    // The report font is set first, so elements without a font of their own show it. Detail is
-    // added before the child band, whose design names Detail as its parent. The one Shape row goes
-    // to the child band and every other row to Detail.
+    // The report font is set first, so elements without a font of their own show it. The bands are
+    // added in the order of their rows: Detail comes before the child band, whose design names
+    // Detail as its parent.
     explicit DesignedReport(LayoutUnit layoutUnit) : unit(layoutUnit)
     {
         report.setFont(FontSpec{QStringLiteral("Arial"), 10, false, false, kBalticCharset});
-        Band& detail = addBand(report, band, unit);
-        Band& child = addBand(report, childBand, unit);
+        for (const BandDesign& design : bands)
+            addBand(report, design, unit);
         for (const ElementDesign& design : elements)
-            addElement(design.kind == ElementKind::Shape ? child : detail, design, unit);
+            addElement(bandOf(design.kind), design, unit);
     }
 
-    // Puts back the Detail band and each element from their design rows. The child band is not
-    // restored here.
+    // The band that holds the elements of a kind.
+    Band& bandOf(ElementKind kind) const
+    {
+        switch (kind) {
+        case ElementKind::Shape: return report.band(QStringLiteral("Certificate"));
+        case ElementKind::PageNumber: return report.band(QStringLiteral("Header"));
+        case ElementKind::Sum: return report.band(QStringLiteral("Summary"));
+        default: return report.band(QStringLiteral("Detail"));
+        }
+    }
+
+    // Puts back each band and each element from their design rows.
     void restore()
     {
-        restoreDesign(report.band(QStringLiteral("Detail")), band, unit);
+        for (const BandDesign& design : bands)
+            restoreDesign(report.band(design.name.toString()), design, unit);
         for (const ElementDesign& design : elements)
             restoreDesign(report.element(design.name.toString()), design, unit);
     }
 
     LayoutUnit unit;
-    // Height 20, with a frame whose drawTop is set and whose width is 2 pt, as
-    // EveryDesignValueReachesTheModel checks.
-    BandDesign band{BandKind::Detail, u"Detail", 20, {true, false, 2}};
-    // Height 5.3, placed under the band named Detail.
-    BandDesign childBand{BandKind::Child, u"Certificate", 5.3, {}, u"Detail"};
+    // Each row gives kind, name, height, frame (top line, bottom line, width in points) and, for
+    // the child band, the name of its parent.
+    BandDesign bands[4] = {
+        {BandKind::Detail, u"Detail", 20, {true, false, 2}},
+        {BandKind::Child, u"Certificate", 5.3, {}, u"Detail"},
+        {BandKind::PageHeader, u"Header", 10, {false, true, 1}},
+        {BandKind::Summary, u"Summary", 6},
+    };
     // Each row gives kind, name, left, top, width, height, font, alignment, sizing, and field or
     // caption. By the checks below, an empty font means no font of the element's own and FitsText
     // means auto size. GrowsDown means auto stretch with word wrap, and Fixed means neither.
-    // UnboundFieldText means a field text without a data set.
-    ElementDesign elements[4] = {
+    // UnboundFieldText means a field text without a data set. A sum gives its expression as text,
+    // and a record or page number its leading text. A number mask follows the text.
+    ElementDesign elements[8] = {
         {ElementKind::Label, u"Caption", 1.9, 0.8, 16.4, 4.5, {}, Alignment::Right, FitsText, u"Nosūtītājs", {},
          true},
         {ElementKind::FieldText, u"Name", 25.4, 0, 69.6, 4, {8, BoldItalic}, Alignment::Left, GrowsDown,
@@ -53,6 +68,11 @@
         {ElementKind::UnboundFieldText, u"Date", 4.2, 19.3, 14.6, 5.3, {7, Italic}, Alignment::Center, Fixed,
          u"DATUMS"},
         {ElementKind::Shape, u"Rule", 90, 10.8, 42.1, 0.5, {}, Alignment::Left, Fixed},
+        {ElementKind::FieldText, u"Weight", 100, 0, 25.4, 4, {}, Alignment::Right, Fixed, u"SVARS", u"#0.00"},
+        {ElementKind::RecordNumber, u"Number", 0, 0, 12.7, 4, {}, Alignment::Right, Fixed, u"Nr. "},
+        {ElementKind::PageNumber, u"Page", 150, 0, 25.4, 4, {}, Alignment::Right, FitsText, u"Lapa "},
+        {ElementKind::Sum, u"Total", 120, 0.5, 25.4, 4, {9, Bold}, Alignment::Right, Fixed,
+         u"SUM(ReportSQL.SVARS)", u"#0.000"},
     };
     Report report;
 };
@@ -67,10 +87,16 @@
     EXPECT_EQ(millimetres.report.element(QStringLiteral("Name")).geometry(), QRectF(96, 0, 263, 15));
     EXPECT_EQ(millimetres.report.band(QStringLiteral("Detail")).height(), 76);
     EXPECT_EQ(millimetres.report.band(QStringLiteral("Certificate")).height(), 20);
+    EXPECT_EQ(millimetres.report.band(QStringLiteral("Header")).height(), 38);
+    EXPECT_EQ(millimetres.report.band(QStringLiteral("Summary")).height(), 23);
+    EXPECT_EQ(millimetres.report.element(QStringLiteral("Date")).geometry(), QRectF(16, 73, 55, 20));
+    EXPECT_EQ(millimetres.report.element(QStringLiteral("Rule")).geometry(), QRectF(340, 41, 159, 2));
+    EXPECT_EQ(millimetres.report.element(QStringLiteral("Total")).geometry(), QRectF(454, 2, 96, 15));
 
     DesignedReport pixels(LayoutUnit::Pixels);
     // Pixel rows keep their fractions unrounded.
     EXPECT_EQ(pixels.report.element(QStringLiteral("Caption")).geometry(), QRectF(1.9, 0.8, 16.4, 4.5));
+    EXPECT_EQ(pixels.report.element(QStringLiteral("Total")).geometry(), QRectF(120, 0.5, 25.4, 4));
     EXPECT_EQ(pixels.report.band(QStringLiteral("Certificate")).height(), 5.3);
 }
 
@@ -96,12 +122,16 @@
     EXPECT_FALSE(name.autoSize());
     EXPECT_TRUE(name.autoStretch());
     EXPECT_TRUE(name.wordWrap());
+    EXPECT_FALSE(name.alignToBand());
+    EXPECT_TRUE(name.mask().isEmpty());
 
     const auto& date = report.element<FieldText>(QStringLiteral("Date"));
     EXPECT_FALSE(date.hasDataSet());
     EXPECT_EQ(date.font(), (FontSpec{QStringLiteral("Arial"), 7, false, true, kBalticCharset}));
     EXPECT_FALSE(date.autoSize());
     EXPECT_FALSE(date.autoStretch());
+    EXPECT_EQ(date.dataField(), QStringLiteral("DATUMS"));
+    EXPECT_EQ(date.alignment(), Alignment::Center);
 
     // The pen width is the fixed kShapePenWidth and is not taken from the row.
     EXPECT_EQ(report.element<Shape>(QStringLiteral("Rule")).penWidth(), kShapePenWidth);
@@ -109,6 +139,29 @@
     EXPECT_EQ(report.band(QStringLiteral("Certificate")).parent(), &report.band(QStringLiteral("Detail")));
     EXPECT_TRUE(report.band(QStringLiteral("Detail")).frame().drawTop);
     EXPECT_EQ(report.band(QStringLiteral("Detail")).frame().widthPt, 2);
+    EXPECT_FALSE(report.band(QStringLiteral("Header")).frame().drawTop);
+    EXPECT_TRUE(report.band(QStringLiteral("Header")).frame().drawBottom);
+}
+
+TEST(LayoutDesignTest, SumsAndNumbersTakeTheirTextAndMaskByKind)
+{
+    DesignedReport designed(LayoutUnit::Pixels);
+    const Report& report = designed.report;
+
+    EXPECT_EQ(report.element<FieldText>(QStringLiteral("Weight")).mask(), QStringLiteral("#0.00"));
+
+    const auto& total = report.element<Expression>(QStringLiteral("Total"));
+    EXPECT_EQ(total.expression(), QStringLiteral("SUM(ReportSQL.SVARS)"));
+    EXPECT_EQ(total.sumField(), QStringLiteral("SVARS"));
+    EXPECT_EQ(total.mask(), QStringLiteral("#0.000"));
+    EXPECT_EQ(total.font(), (FontSpec{QStringLiteral("Arial"), 9, true, false, kBalticCharset}));
+
+    const auto& number = report.element<SystemData>(QStringLiteral("Number"));
+    EXPECT_EQ(number.kind(), SystemDataKind::DetailNumber);
+    EXPECT_EQ(number.text(), QStringLiteral("Nr. "));
+    const auto& page = report.element<SystemData>(QStringLiteral("Page"));
+    EXPECT_EQ(page.kind(), SystemDataKind::PageNumber);
+    EXPECT_EQ(page.text(), QStringLiteral("Lapa "));
 }
 
 TEST(LayoutDesignTest, RestoringUndoesWhatAPrintChanged)
@@ -143,6 +196,66 @@
     EXPECT_TRUE(report.band(QStringLiteral("Detail")).isEnabled());
 }
 
+TEST(LayoutDesignTest, RestoringPutsBackTextAlignmentSizingAndMask)
+{
+    DesignedReport designed(LayoutUnit::Pixels);
+    Report& report = designed.report;
+    auto& caption = report.element<Label>(QStringLiteral("Caption"));
+    auto& weight = report.element<FieldText>(QStringLiteral("Weight"));
+    auto& total = report.element<Expression>(QStringLiteral("Total"));
+    auto& number = report.element<SystemData>(QStringLiteral("Number"));
+    auto& rule = report.element<Shape>(QStringLiteral("Rule"));
+    caption.setAlignment(Alignment::Left);
+    caption.setAlignToBand(false);
+    caption.setAutoSize(false);
+    caption.setAutoStretch(true);
+    weight.setDataField(QStringLiteral("CENA"));
+    weight.setMask(QStringLiteral("#0"));
+    total.setExpression(QStringLiteral("SUM(ReportSQL.CENA)"));
+    total.setMask(QStringLiteral("#0"));
+    total.setFont(FontSpec{});
+    number.setText(QStringLiteral("changed"));
+    rule.setGeometry(QRectF(1, 2, 3, 4));
+
+    designed.restore();
+
+    EXPECT_EQ(caption.alignment(), Alignment::Right);
+    EXPECT_TRUE(caption.alignToBand());
+    EXPECT_TRUE(caption.autoSize());
+    EXPECT_FALSE(caption.autoStretch());
+    EXPECT_EQ(weight.dataField(), QStringLiteral("SVARS"));
+    EXPECT_EQ(weight.mask(), QStringLiteral("#0.00"));
+    EXPECT_EQ(total.sumField(), QStringLiteral("SVARS"));
+    EXPECT_EQ(total.mask(), QStringLiteral("#0.000"));
+    EXPECT_EQ(total.font(), (FontSpec{QStringLiteral("Arial"), 9, true, false, kBalticCharset}));
+    EXPECT_EQ(number.text(), QStringLiteral("Nr. "));
+    EXPECT_EQ(rule.geometry(), QRectF(90, 10.8, 42.1, 0.5));
+}
+
+TEST(LayoutDesignTest, RestoringPutsBackHeightEnabledStateAndFrameOfOtherBands)
+{
+    DesignedReport designed(LayoutUnit::Millimetres);
+    Band& header = designed.report.band(QStringLiteral("Header"));
+    Band& summary = designed.report.band(QStringLiteral("Summary"));
+    Band& child = designed.report.band(QStringLiteral("Certificate"));
+    header.setHeight(200);
+    header.frame() = Frame{true, false, 5};
+    summary.frame().drawTop = true;
+    child.setHeight(0);
+    child.setEnabled(false);
+
+    designed.restore();
+
+    EXPECT_EQ(header.height(), 38);
+    EXPECT_FALSE(header.frame().drawTop);
+    EXPECT_TRUE(header.frame().drawBottom);
+    EXPECT_EQ(header.frame().widthPt, 1);
+    // A row without a frame takes away one that a handler drew.
+    EXPECT_FALSE(summary.frame().drawTop);
+    EXPECT_EQ(child.height(), 20);
+    EXPECT_TRUE(child.isEnabled());
+}
+
 // Restoring an element from a row of another kind throws rather than applying the row.
 TEST(LayoutDesignTest, ARowOfAnotherKindThanItsElementIsRefused)
 {
